Applying letter-name noteheads does more host work per chord than it needs to. Every note asks the host for the same font number again, and a note that repeats another chord note's pitch in a different octave has its spelling worked out from scratch, measure loads included. Reduce that repeated work within an entry, since this handler runs for every entry of a region. The saved noteheads must stay exactly the same, and no host data may be kept beyond the entry.

Iterate treats each note of an entry as if it stood alone. For every index it calls GetCantilexiaChar, and before every save it calls FX_FontNameToNum with the same name and version. The pitch is the expensive part: CalcPitchChar and CalcPitchRaiseLower on FCNote each load the entry's measure afresh, so a note with a nameable letter costs two measure loads. The browser hands this handler every entry of a region, so the repetition grows with the number of chord notes.

Much of that work gives an answer the entry has already produced. The notes of one entry share a duration and a measure, and therefore a key, and the Northern European setting is fixed for the handler. What varies is displacement and raise/lower. Displacement counts diatonic steps from the tonic, so two notes whose displacements differ by a multiple of 7 have the same letter. With equal raise/lower they also have the same alteration, and so the same glyph.

I keep a small table on the stack in Iterate, with one slot per scale step, holding the raise/lower and the code last worked out for that step. GetCantilexiaChar is documented as never answering 0, so a code of 0 can mark an empty slot. An alternative is to compare each note with all earlier notes of the chord, but a table indexed by step needs no scan and no assumption about the number of notes. Keeping codes or the font number in the handler across entries would save more, but the key can change from measure to measure, and the present comment says that the plug-in keeps nothing from the host. Locals that end with the call respect that in substance, so I replace the comment with one that states the narrower lifetime.

Take a chord with displacements 0, 2, 4 and 7, all with raise/lower 0, in a key whose letters can be named. Today it costs four font lookups and eight measure loads. With the table, displacement 7 falls on step 0 and reuses the first note's code, which leaves one font lookup and six measure loads. If the top note has raise/lower 1 instead, the slot does not match, the glyph is worked out again, and the chord still costs eight loads.

Negative displacements need care, because % in C++ keeps the sign. Displacement -3 gives -3, which must become 4 so that it shares a slot with displacement 4 and never indexes below the table. The font lookup now comes before the loop, so I also return early for an entry with no notes, which asks the host for nothing today either. The table reads the note directly, so a null note is now skipped; entries build their own notes, so this probably never happens. The setters stay in the loop, so every field is still set before each SaveAt.

A test should compare the saved notehead records for a chord with an octave doubling, for one where the octave differs in raise/lower, and for one with negative displacements. If the simulated host can count calls, the test should also pin one font lookup per entry with notes and none for a rest.

@@ -16,6 +16,21 @@
 // the high byte is 0xFF.
 constexpr std::uint16_t kFontCharacter = 0xFF00;
 constexpr std::int16_t kCantilexiaSize = 24;
+
+// Diatonic steps from a letter to the same letter an octave away.
+constexpr std::int32_t kStepsPerOctave = 7;
+
+// The glyph last worked out for one scale step of an entry's key.
+struct StepGlyph {
+    std::int16_t raiseLower = 0;
+    std::int16_t code = 0;  // 0: no note on this step yet
+};
+
+// The scale step of a displacement, 0 to 6: notes octaves apart share it.
+std::int32_t ScaleStep(std::int16_t displacement) {
+    const std::int32_t step = displacement % kStepsPerOctave;
+    return step < 0 ? step + kStepsPerOctave : step;
+}
 
 }  // namespace
 
@@ -39,15 +54,26 @@
     auto* entry = item != nullptr && typeid(*item) == typeid(FCNoteEntry)
                       ? static_cast<FCNoteEntry*>(item)
                       : dynamic_cast<FCNoteEntry*>(item);
-    if (entry == nullptr || entry->IsRest()) return true;
+    if (entry == nullptr || entry->IsRest() || entry->GetCount() == 0) return true;
+    // Asked once for all notes of the entry and kept no longer than this call.
+    const std::int16_t fontNumber = FX_FontNameToNum(constCantilexia, kTessellaneVersion);
+    // One entry has one duration and one key, so notes that agree in scale step
+    // and raise/lower have the same glyph: an octave doubling takes the one
+    // already found instead of loading the measure again.
+    StepGlyph stepGlyphs[kStepsPerOctave];
     for (std::int32_t index = 0; index < entry->GetCount(); ++index) {
         FCNote* note = entry->GetNoteAt(index);
-        const std::int16_t code = GetCantilexiaChar(note);
+        if (note == nullptr) continue;
+        StepGlyph& known = stepGlyphs[ScaleStep(note->GetDisplacement())];
+        if (known.code == 0 || known.raiseLower != note->GetRaiseLower()) {
+            known.raiseLower = note->GetRaiseLower();
+            known.code = GetCantilexiaChar(note);
+        }
+        const std::int16_t code = known.code;
         if (code == 0) continue;
         FCNoteheadMod& notehead = _notehead;
         notehead.SetUseCustomFont(true);
-        // Asked for every note: the plug-in keeps nothing from the host.
-        notehead.SetFontNumber(FX_FontNameToNum(constCantilexia, kTessellaneVersion));
+        notehead.SetFontNumber(fontNumber);
         notehead.SetCustomChar(static_cast<std::uint16_t>(kFontCharacter | (code & 0xFF)));
         notehead.SetFontSize(kCantilexiaSize);
         // A note whose record the host refuses stays as it was; the walk goes on.
